The score table benchmark times a game-over offer only as a blocking call, from reading the table to the synced save. But `LocalScoreTable` can also save in the background so that frames go on meanwhile, and nothing here measures that. A frame that stalls while a 4 MB table is saved would go unnoticed. I want the benchmark to report what starting such an offer costs, how long the outcome takes, and the longest frame meanwhile, both with the table's lock free and with another game holding it. Include drawn frames when there is an OpenGL window. A failed save must not count as a timing.

`OfferAtGameOver` installs the full file with the timer paused, then times the construction of a `LocalScoreTable` and a call to `offer()`. That gives one number, the whole cost of reading, saving and syncing. It is the right number for the work itself, but it says nothing about what a player sees while that work goes on.

`LocalScoreTable` also has `offerInBackground()`, which runs the same offer on a thread of its own so that the game's frames continue while the save waits for the lock or the disk. Its header says that one mutex guards the state that both the frames and the offer use. A frame can therefore still stall if the saving thread keeps that mutex for a long stretch. With 187190 records such a stretch could be long, and the benchmark has no way to show it.

Three durations matter: the call to `offerInBackground()`, which is paid in the game-over frame; the time until the outcome is known; and the longest frame in between. I measure all three in one pass over the same save. Separate benchmarks would each need their own full save just to read one of these values.

The timed interval is not the whole loop body, so I use manual time. The library's time for an iteration becomes the longest frame of that save, while the call and the outcome go out as counters averaged over the iterations. A third counter keeps the longest frame of the whole run. The mean alone hides a rare stall: if nine saves have a longest frame of 0.1 ms and one has 20 ms, the mean is 2.09 ms, which looks harmless, while the worst is 20 ms, or 1.20 of a 60 Hz frame.

Pausing and resuming the timer, as `OfferAtGameOver` does, is the obvious alternative, but it suits this badly. The library repeats a benchmark until the timed part adds up to its minimum time. Here the timed part is probably a tiny fraction of a save, so it could ask for thousands of installs and synced writes. I fix the count at ten offers per benchmark instead. The CPU column then still includes the setting up, so the summary relies only on the manual time and the counters.

The loop that stands for the game's frames must not spin. A tight loop over `listing()` would take the table's mutex again almost as soon as it released it, and could starve the saving thread, so the benchmark would create the very stall it reports. A pause of 1 ms after each frame leaves room for the saver. It is also much denser than frames at 60 Hz, so a short stretch under the mutex is more likely to be hit. The price is that the time to the outcome is known only to within a frame and that pause, which is acceptable for a save of this size.

The table is loaded with `size()` before the offer starts. The game asks `entryToBeat()` before it offers a result, so by then the file has most likely been read. Leaving the first load inside the measurement would charge it to the call or to the first frame, depending on how the class loads, and would blur the question.

The contended case matters most, because the class was given a background offer partly for it: the lock may take seconds when another game holds it. `ScoreFileLock` takes an exclusive flock, which conflicts even between two opens in one process, so the benchmark can play the other game itself. It takes the lock at `scoreLockPath()` of the score file before the offer and releases it from the frame loop once 200 ms have passed. That is well under the 5000 ms of `kScoreLockWaitMs`, and a `static_assert` keeps it so. The offer should then wait and still be saved.

A duration is meaningful only if the save happened. An offer that fails early, on a full disk for instance, would settle quickly and look excellent. After the loop I take the outcome from `waitForOffer()` and report anything but `kSaved` through `SkipWithError()`. The same applies if the benchmark cannot take the lock for the contended case, since the run would then measure the uncontended one under the wrong name.

The offered entry should rank. Its score of 200000 is above every generated score, since those are taken modulo 100000, so it beats the worst entry of the full table. I give this entry a name of its own and use it for the blocking offer as well, so both ways save the same result. The path of the score file becomes a constant too, because the installer and the lock must agree on it.

`RecordingReporter` keeps only one time per function name, so it has to keep counters as well. I store each under the benchmark's name, a dot and the counter's name, for example `ListedWhileSaving.call_ms`. Runs with an error are still left out entirely. The summary looks a benchmark up before printing it and says "not timed" when it is absent, whether it failed or was filtered out on the command line, because a printed zero would read as a perfect result.

For drawn frames, the body of `DrawFrame` becomes a small function that draws the listing and calls `glFinish()`. `DrawFrame` then uses it with the same two calls as before, and the saving benchmark passes it where the undrawn variant passes a function that only builds the listing. The drawn variants are registered next to the other OpenGL benchmarks, inside the same `drawn` branch, so a machine without a display still gets both undrawn cases.

I express the worst frame as a share of a 60 Hz frame, about 16.7 ms. The file already prefers ratios to bare times, and this one answers the question directly: above 1, the player misses a frame. I considered dividing by the undisturbed `Listing` time, but that would make harmless microseconds look dramatic.

No unit test belongs here, but a run has a few things to confirm. Each of the new benchmarks should finish without an error. In the locked cases the outcome should take at least about 200 ms, which shows that the offer really waited, while the call stays short. With a filter that selects only `Listing`, the new section should say "not timed" for its cases.

@@ -6,6 +6,11 @@
 // entries whose names are 400,000 bytes long (a file written elsewhere), listed and
 // drawn beside the same table with short names.
 //
+// The large table is also offered its result in the background, while frames go on
+// being listed (and drawn) until the outcome is known: what the call costs the frame
+// that makes it, how long the outcome takes and the longest frame meanwhile, with the
+// table's lock free and with another game holding it.
+//
 //   cmake --preset ci && cmake --build --preset ci --target inkfly_score_table_bench -j2
 //   build/ci/bench/inkfly_score_table_bench
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1024x768x24"
@@ -17,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Video.h"
@@ -37,6 +45,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 187190;
+constexpr const char* kScoreFile = "scores/scores.dat";
+
+// The result offered to the table of records(): its score is above all of theirs, so
+// it always goes in.
+ScoreEntry newResult() { return {200000, "new", 1800000000, 4000000000u}; }
 
 // The records, names of up to six digits: the file comes to just under 4 MB.
 std::vector<ScoreEntry> records() {
@@ -62,7 +75,7 @@
 }
 
 void install(const std::vector<std::uint8_t>& bytes) {
-  std::FILE* out = std::fopen("scores/scores.dat", "wb");
+  std::FILE* out = std::fopen(kScoreFile, "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
 }
@@ -104,8 +117,94 @@
     install(bestFirstFile());
     state.ResumeTiming();
     LocalScoreTable scores;
-    benchmark::DoNotOptimize(scores.offer({200000, "new", 1800000000, 4000000000u}));
-  }
+    benchmark::DoNotOptimize(scores.offer(newResult()));
+  }
+}
+
+// How many background offers each benchmark of them makes. The count is fixed: the
+// frames timed are a small part of each save, and the library would repeat the saves
+// until those frames alone added up to its minimum time.
+constexpr int kBackgroundOffers = 10;
+
+// How long the other game holds the table's lock, in ms: short enough for the offer to
+// get the lock after it.
+constexpr double kLockHeldMs = 200.0;
+static_assert(kLockHeldMs < kScoreLockWaitMs);
+
+// The pause after each frame. Without one the frames would take the table's mutex again
+// at once and could keep the saving thread from it.
+constexpr std::chrono::milliseconds kFrameGap{1};
+
+// What a frame may take on a display of 60 Hz, in ms.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// What the frames see of one background offer; the times in ms.
+struct BackgroundOffer {
+  double call = 0.0;              // offerInBackground() itself
+  double longestFrame = 0.0;      // of the frames until the outcome is known
+  double settled = 0.0;           // from the call to the outcome, within a frame's step
+  const char* problem = nullptr;  // why the times do not count, if they do not
+};
+
+// A frame without OpenGL: the listing alone.
+void listFrame(LocalScoreTable& scores) { benchmark::DoNotOptimize(scores.listing(-1)); }
+
+// Offers newResult() to the large table in the background and calls `frame` until the
+// offer has its outcome. With `lockHeld`, another game holds the table's lock for the
+// first kLockHeldMs.
+BackgroundOffer timeBackgroundOffer(bool lockHeld, void (*frame)(LocalScoreTable&)) {
+  BackgroundOffer offer;
+  install(bestFirstFile());
+  LocalScoreTable scores;
+  scores.size();  // loaded before the offer, as by the game's entryToBeat()
+  std::optional<ScoreFileLock> otherGame;
+  if (lockHeld) {
+    otherGame.emplace(scoreLockPath(kScoreFile));
+    if (!otherGame->held()) {
+      offer.problem = "the other game could not take the table's lock";
+      return offer;
+    }
+  }
+
+  const Clock::time_point begin = Clock::now();
+  scores.offerInBackground(newResult());
+  offer.call = msSince(begin);
+  do {
+    const Clock::time_point frameBegin = Clock::now();
+    frame(scores);
+    offer.longestFrame = std::max(offer.longestFrame, msSince(frameBegin));
+    if (otherGame && msSince(begin) >= kLockHeldMs) otherGame.reset();
+    std::this_thread::sleep_for(kFrameGap);
+  } while (!scores.offerSettled());
+  offer.settled = msSince(begin);
+  if (scores.waitForOffer() != LocalScoreTable::Offer::kSaved)
+    offer.problem = "the offered result was not saved";
+  return offer;
+}
+
+// The time of an iteration is the longest frame of one save; the counters give the rest.
+void FramesWhileSaving(benchmark::State& state, bool lockHeld, void (*frame)(LocalScoreTable&)) {
+  double call = 0.0, settled = 0.0, worst = 0.0;
+  for (auto _ : state) {
+    const BackgroundOffer offer = timeBackgroundOffer(lockHeld, frame);
+    if (offer.problem != nullptr) {
+      state.SkipWithError(offer.problem);
+      break;
+    }
+    state.SetIterationTime(offer.longestFrame / 1000.0);
+    call += offer.call;
+    settled += offer.settled;
+    worst = std::max(worst, offer.longestFrame);
+  }
+  state.counters["call_ms"] = benchmark::Counter(call, benchmark::Counter::kAvgIterations);
+  state.counters["settled_ms"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = benchmark::Counter(worst);
 }
 
 // The plain frame: what the listing cost before it skipped the rows off the screen.
@@ -143,14 +242,16 @@
   }
 }
 
+void drawnFrame(LocalScoreTable& scores) {
+  drawListing(scores.listing(-1));
+  glFinish();
+}
+
 void DrawFrame(benchmark::State& state) {
   install(bestFirstFile());
   LocalScoreTable scores;
   scores.size();
-  for (auto _ : state) {
-    drawListing(scores.listing(-1));
-    glFinish();
-  }
+  for (auto _ : state) drawnFrame(scores);
 }
 
 // Ten entries with names of `nameBytes` bytes each.
@@ -189,11 +290,32 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (!run.error_occurred) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      times[name] = run.GetAdjustedRealTime();
+      for (const auto& [key, counter] : run.counters) times[name + "." + key] = counter.value;
     }
   }
-  std::map<std::string, double> times;  // ms per iteration
+  // ms per iteration by the benchmark's name, and its counters as "name.counter".
+  std::map<std::string, double> times;
 };
+
+// The summary of one FramesWhileSaving benchmark; one that failed or was filtered out
+// has no times.
+void printBackgroundOffer(const std::map<std::string, double>& times, const std::string& name,
+                          const char* what) {
+  const auto longest = times.find(name);
+  if (longest == times.end()) {
+    std::printf("  %s: not timed\n", what);
+    return;
+  }
+  const double worst = times.at(name + ".worst_ms");
+  std::printf("  %s: the call %.3f ms, the outcome after %.1f ms\n", what,
+              times.at(name + ".call_ms"), times.at(name + ".settled_ms"));
+  std::printf("    longest frame meanwhile: %.3f ms on average, %.3f ms at worst", longest->second,
+              worst);
+  std::printf(" (%.2f of a 60 Hz frame)\n", worst / kFrameBudgetMs);
+}
 
 }  // namespace
 }  // namespace inkfly
@@ -216,6 +338,17 @@
   add("Listing", Listing);
   add("ShortNamesListing", [](benchmark::State& s) { NamesListing(s, kShortName); });
   add("LongNamesListing", [](benchmark::State& s) { NamesListing(s, kLongName); });
+  const auto addSaving = [](const char* name, bool lockHeld, void (*frame)(LocalScoreTable&)) {
+    const auto function = [lockHeld, frame](benchmark::State& s) {
+      FramesWhileSaving(s, lockHeld, frame);
+    };
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(kBackgroundOffers);
+  };
+  addSaving("ListedWhileSaving", false, listFrame);
+  addSaving("ListedWhileLocked", true, listFrame);
   const bool drawn = std::getenv("DISPLAY") != nullptr && SDL_Init(SDL_INIT_VIDEO) == 0;
   if (drawn) {
     setVideoMode();
@@ -223,6 +356,8 @@
     add("DrawFrame", DrawFrame);
     add("ShortNamesDrawFrame", [](benchmark::State& s) { NamesDrawFrame(s, kShortName); });
     add("LongNamesDrawFrame", [](benchmark::State& s) { NamesDrawFrame(s, kLongName); });
+    addSaving("DrawnWhileSaving", false, drawnFrame);
+    addSaving("DrawnWhileLocked", true, drawnFrame);
   } else {
     std::printf("no OpenGL window (DISPLAY unset?): the drawn frames are not timed\n");
   }
@@ -245,6 +380,15 @@
     std::printf("  one frame drawn: %.3f ms, %.5f of the plain draw's %.1f ms\n", t["DrawFrame"],
                 t["DrawFrame"] / t["PlainDrawFrame"], t["PlainDrawFrame"]);
   }
+  std::printf("\nThe large table offered a result in the background, %d times each\n",
+              kBackgroundOffers);
+  std::printf("(a lock held by another game is let go after %.0f ms):\n", kLockHeldMs);
+  printBackgroundOffer(t, "ListedWhileSaving", "frames listed, lock free");
+  printBackgroundOffer(t, "ListedWhileLocked", "frames listed, lock held");
+  if (drawn) {
+    printBackgroundOffer(t, "DrawnWhileSaving", "frames drawn, lock free");
+    printBackgroundOffer(t, "DrawnWhileLocked", "frames drawn, lock held");
+  }
   std::printf("\nTen entries with names of %zu bytes, against names of %zu bytes:\n", kLongName,
               kShortName);
   std::printf("  one frame's listing: %.4f ms, %.1f times the short names' %.4f ms\n",
